Every notes failure is meant to be one line of text, stored as the meeting's notes_error and shown on the page. Today, text that comes from elsewhere is passed on as it arrives: the backend's error body, the HTTP client's message, the JSON reader's message and the session's error. An HTML error page or indented JSON therefore becomes a multi-line error. Such text should read as one line, with its words kept in order, no blank gaps where lines met, and no stray break at the end. Messages without a line break must stay exactly as they are.

The comment at the top of the file promises that each cause of failure is one line of text, and that this line goes unchanged into the meeting's notes_error and to the page. The fixed texts, such as "transcript is empty" and "notes JSON was empty", keep that promise. The texts that come from outside do not have to, because nothing checks or reshapes them before they reach fail.

The clearest case is a status outside 200..299. There generate builds "notes API ", the status text, ": " and then whatever meetings::reply_text gives for the reply. That function decodes the body by its character set, and I see no reason to expect it to touch line breaks. A gateway that answers with a small HTML page, or a service that indents its JSON errors, therefore puts several lines into notes_error.

Three other places pass text on in the same way. generate returns result.error->message as it stands, parse_notes appends notes.error() to "could not parse notes JSON: ", and generate_with_session_token returns token.error().display(). The client's message is normally short, and the JSON reader probably escapes the strings it quotes, but neither is guaranteed at this point. The session's error can carry a message from the authentication service, so it is as foreign as the notes body.

The result matters because both entry points lead to something the user reads. The recorder goes through generate_with_session_token, while the command on a stored meeting calls generate with a bearer token it already holds. A fix that sits only in the session path would miss the second caller, so each foreign text has to be handled where it enters a failure.

The tempting short fix is text::collapse_whitespace, which is already available through core/text.h. It replaces every run of white space by one space, so it also rewrites texts that are on one line today: a message with two spaces between words would change although nothing is wrong with it. I want a message without a line break to come back byte for byte, so that the only visible difference is in texts that break the promise.

Another option is to reshape the whole text inside fail, which would need no change at the call sites. It goes wrong with an empty body. The broken-off reply returns "notes API <status>: " with a trailing space on purpose, and a body made only of a newline should read the same. If the complete text were folded, the trimming would take the space after the colon as well, and the two cases would differ. Folding only the foreign part leaves the file's own words alone.

So I add a small helper, on_one_line, in the unnamed namespace next to fail. It walks through the message, cuts it at every line break, trims each piece with text::trim, skips the pieces that are empty after trimming, and joins the rest with one space. If it finds no break, it returns the message unchanged, including any leading or trailing spaces.

What counts as a break needs a decision. LF and CR are obvious, and VT and FF lie between them in ASCII, so one range check covers all four. Decoded text can also hold U+0085, U+2028 and U+2029, which a page may render as breaks. line_break_length recognises their UTF-8 byte sequences and gives the number of bytes to skip. Comparing bytes is safe in well-formed UTF-8, because a lead byte such as 0xC2 or 0xE2 cannot occur inside another character.

Take a 503 reply whose body is {, a newline, two spaces, "error": "model busy", a newline, } and a final newline. Under the present lines the error is notes API 503 Service Unavailable: { followed by two more lines and a dangling break. Under the new lines it is notes API 503 Service Unavailable: { "error": "model busy" }. The indentation goes away with the breaks, because each piece is trimmed before it is joined.

A CRLF page shows the other detail. For <html>, CRLF, <h1>Bad Gateway</h1>, CRLF, </html>, CRLF, the walk sees CR and LF as two breaks with an empty piece between them. That piece is skipped, so the body becomes <html> <h1>Bad Gateway</h1> </html> with single spaces, and no special case for CRLF is needed. The same rule swallows blank lines and the final break.

The edge cases follow from the same loop. An empty message has no break and comes back empty. A body of only newlines and spaces that holds at least one newline becomes empty, so the error ends in ": " exactly like the reply whose body broke off. A body of spaces alone has no break and is passed through as it is today, which is deliberate given the rule that one-line texts are not touched.

I do not shorten anything. A long HTML page still gives a long line, and the table says that the body is part of the text. A length limit would be a separate decision about how much of a backend's answer the user should see, and it would alter messages that are already on one line.

The comment needs two additions to match. The table of causes does not mention the missing access token, which comes first in the recorder's call, and its text now goes through the same helper, so I give it a row. Below the table I state how texts from elsewhere are put on one line, so that nobody reads "<body>" as the raw bytes. The sentence about one line of text can stay, since it now holds for these texts too.

Tests should pin the status branch with an indented JSON body, a CRLF page and a body of a single newline, each with the complete expected string. One more case should send a one-line body with two adjacent spaces and expect it back unchanged, because that is what separates this approach from collapsing all white space. A body containing U+2028 would cover the multi-byte branch. Existing expectations whose foreign text has no line break are unaffected; any expectation that includes a body's final newline would have to be checked.

@@ -1,5 +1,6 @@
 // How a notes request can fail, in the order the causes can arise; each is one line of text that
 // goes unchanged into the meeting's notes_error and to the page:
+//   no access token (recorder's call only)          the session's display text
 //   transcript blank                               "transcript is empty"
 //   no answer (connection, TLS, time-out, bad URL)  the HTTP client's text
 //   status outside 200..299                         "notes API <status>: <body>" (body "" when
@@ -8,6 +9,10 @@
 //   2xx, body not a chat response                   "error decoding response body"
 //   answer not one notes object                     "could not parse notes JSON: <message>"
 //   title and tldr both blank                       "notes JSON was empty"
+//
+// <body>, <message>, the HTTP client's text and the session's text come from elsewhere and may
+// hold line breaks (an HTML error page, indented JSON). Their lines are then trimmed and joined
+// with one space, blank ones left out; a text without a line break is passed on as it is.
 #include "meetings/notes.h"
 
 #include "account/auth.h"
@@ -76,6 +81,49 @@
   return trimmed.substr(first, last - first + 1);
 }
 
+// ---- error texts from elsewhere, put on one line ----
+
+// The length in bytes of the line break that `s` starts with; 0 when it starts with none.
+// Breaks are LF, VT, FF and CR, and in UTF-8 U+0085 (next line), U+2028 (line separator) and
+// U+2029 (paragraph separator). CR LF counts as two breaks with an empty line between them.
+std::size_t line_break_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() >= '\n' && s.front() <= '\r') return 1;
+  if (s.starts_with("\xC2\x85")) return 2;
+  if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The message unchanged when it has no line break; otherwise its lines, each trimmed, the blank
+// ones left out, joined with one space (empty when every line is blank).
+std::string on_one_line(std::string_view message) {
+  std::string out;
+  auto append_line = [&out](std::string_view line) {
+    const std::string trimmed = text::trim(line);
+    if (trimmed.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += trimmed;
+  };
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t length = line_break_length(message.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    append_line(message.substr(line_start, at - line_start));
+    at += length;
+    line_start = at;
+  }
+  // No break was passed: the message is on one line already.
+  if (line_start == 0) return std::string(message);
+  append_line(message.substr(line_start));
+  return out;
+}
+
+// The failure with this text. Whatever part of it comes from elsewhere goes through
+// `on_one_line` first; the words of this file (a closing ": " included) stay as written.
 tl::unexpected<std::string> fail(std::string text) {
   return tl::make_unexpected(std::move(text));
 }
@@ -101,7 +149,7 @@
 tl::expected<meetings::MeetingNotes, std::string> parse_notes(std::string_view content) {
   const std::string trimmed = text::trim(content);
   auto notes = meetings::parse_meeting_notes(braced_part(trimmed));
-  if (!notes) return fail("could not parse notes JSON: " + notes.error());
+  if (!notes) return fail("could not parse notes JSON: " + on_one_line(notes.error()));
   if (text::is_blank(notes->title) && text::is_blank(notes->tldr)) {
     return fail("notes JSON was empty");
   }
@@ -142,12 +190,12 @@
     if (status != 0 && (status < 200 || status > 299)) {
       return fail("notes API " + http::status_text(status) + ": ");
     }
-    return fail(result.error->message);
+    return fail(on_one_line(result.error->message));
   }
   const http::Response& reply = *result.response;
   if (reply.status < 200 || reply.status > 299) {
     return fail("notes API " + http::status_text(reply.status) + ": " +
-                meetings::reply_text(reply));
+                on_one_line(meetings::reply_text(reply)));
   }
   // JSON is UTF-8 whatever the content type says.
   if (!jsonio::is_valid_utf8(reply.body)) return fail("error decoding response body");
@@ -159,7 +207,7 @@
 tl::expected<meetings::MeetingNotes, std::string> generate_with_session_token(
     account::auth::Session& session, std::string_view transcript) {
   auto token = session.access_token();
-  if (!token) return fail(token.error().display());
+  if (!token) return fail(on_one_line(token.error().display()));
   return generate(*token, transcript);
 }
 
